While an error dialog is up, a click on OK can still end it in the middle of a running change, although the input guard's rule is that no click acts while a change runs. This happens when OK is pressed before the change and released during it, when OK's shortcut arrives during it, or when an animated click, such as a screen reader's, comes due during it. In these cases the dialog should stay open, and OK must not be left looking pressed. With no change running, or with no guard, OK should work as it does today.

The error dialog's event filter on OK decides what the button gets to see. Today it asks only refuses, and refuses returns false for anything that isPress does not recognise. The comment above isPress says so openly: releases and every other event always pass. That is safe for the look of the button, but it means the guard is asked about the press and never about the click that the press leads to.

The two are not the same moment. A push button clicks when the mouse button or Space is released, not when it goes down. A shortcut and a screen reader's press action reach the button with no press event on OK at all; Qt normally turns both into an animated click, which sets the button down and clicks it from a timer a little later. InputGuard has a separate question for this, takesClick, which is true only when no change is running, and its stated rule is that no click is taken while a change runs. The dialog never asks it.

Take a concrete case. The user presses OK with the mouse while nothing is changing, so takesPress accepts the press and the button goes down. A change then starts and lets events through while it runs, and the MouseButtonRelease arrives. Under the present lines, refuses sees that the release is not a press and returns false, QMessageBox::eventFilter lets it pass, the button clicks and the dialog ends inside the change. Under the new lines takesClick returns false at that moment, so the release still reaches the button, but no click comes out of it and the dialog stays open.

The obvious remedy would be to swallow the release as refused presses are swallowed. That is exactly what the existing comment warns against: the button has already taken the press, so it would stay held down. Swallowing the timer event is worse, because the button's animation timer would keep running and would click at a later tick, once the change is over. The button therefore has to process these events; only the consequence must be suppressed.

So I let the button handle the event itself, with its signals blocked for that one call. QSignalBlocker on OK, followed by a direct call of its event function, lets it clear its down state and stop its animation timer, while clicked is not emitted. The message box learns of OK through that signal, so nothing ends the dialog. The filter then returns true, because the button has had the event and must not receive it a second time. The blocker restores the signals when it goes out of scope, so the next click works normally.

I considered replacing OK with a button class of its own that asks the guard before it clicks. That would give up the standard button that the constructor requests and fetches with button(QMessageBox::Ok), and other code or tests probably look OK up in that way. I also considered deciding when the dialog finishes, but by then the message box has already recorded which button was clicked. The filter is already installed on OK and sees the events in question, so it is the smallest place for the check.

The shortcut needs different treatment. If the button handled a QEvent::Shortcut with blocked signals, it would only start an animated click, and the timer might fire after the change had ended. The dialog would then end because of a shortcut that arrived during the change. Since a shortcut event leaves nothing held down, I drop it outright when a change is running. If it arrives before a change, it goes through, and the timer event is judged when it comes due.

As a second example, a screen reader presses OK while nothing is changing and a change is running when the animation timer fires. Today the QEvent::Timer passes the filter and the dialog closes. With the new check, takesClick is false, the button comes up again without clicking, and the screen reader's user can press OK once the change is over. If the change has already ended when the timer fires, takesClick is true and the click acts as before.

Several cases have to stay as they are. With a null guard, the new check reports no running change, so every release, timer and shortcut passes on to QMessageBox::eventFilter as now. The same holds with a guard while nothing is changing. A release that follows a refused press finds the button up, so it has nothing to click in either path. Return on OK clicks from the press itself, which refuses already judges, so it needs nothing new. A direct call of click() on OK delivers no event and remains outside the filter; I leave that to whoever calls it.

Three comments need correcting along with the logic. The one above isPress claims that only presses are put to the guard, which is no longer true, and the descriptions of the class and of the filter's purpose in the constructor should mention the clicks. The callers need no change: the buttons, the forms and the application reach this dialog through RunEventHandler and ShowException, and both keep their signatures.

A test should open the dialog under a guard, press OK, begin a change, release OK within it, and check that the dialog is still visible and that isDown() is false on the button. It should then end the change, wait out the double-click interval, and check that a fresh press and release ends the dialog. The same pattern with animateClick() covers the timer, and running it with no guard pins down the unchanged behaviour. The shortcut case needs a button text with a mnemonic, which probably depends on the platform theme, so the test should set a shortcut on OK itself.

@@ -11,20 +11,38 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace platform {
 
 namespace {
 
-// Only presses are put to the guard; releases and every other event always pass, so the guard
-// never leaves a control held down by swallowing the release of a press it took.
+// The events out of which a button clicks some time after it was pressed: the release of the mouse
+// button or of Space, and the timer of an animated click, which is how a shortcut or a screen
+// reader presses it.
+bool mayFinishClick(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only presses are put to the guard by the moment they were made, and kept from the control when
+// refused. A release always reaches the control, so the guard never leaves it held down by
+// swallowing the release of a press it took.
 bool isPress(const QEvent& event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick
         || event.type() == QEvent::KeyPress;
 }
 
-// The platform's message box, its presses and close requests put to the input guard, if any.
+// The platform's message box, its presses, the clicks that come due on OK and its close requests
+// put to the input guard, if any.
 class ErrorDialog : public QMessageBox
 {
 public:
@@ -34,7 +52,8 @@
     {
         setObjectName(QStringLiteral("ErrorDialog"));
         // The filter puts OK's own mouse, Space and Return presses to the guard before the button
-        // acts on them.
+        // acts on them, and keeps the button from clicking while a change runs, whether by a
+        // release, its shortcut or an animated click.
         button(QMessageBox::Ok)->installEventFilter(this);
     }
 
@@ -48,10 +67,16 @@
             m_guard->shown(event->spontaneous());
     }
 
-    // The mouse, Space and Return on OK.
+    // The mouse, Space and Return on OK, its shortcut, and the clicks that come due on it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return refuses(*event) || QMessageBox::eventFilter(watched, event);
+        if (refuses(*event) || refusesShortcut(*event))
+            return true;
+        if (changeRuns() && mayFinishClick(*event)) {
+            finishWithoutClick(*watched, *event);
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     // Escape, and Return while OK does not have the focus.
@@ -83,6 +108,24 @@
         return true;
     }
 
+    // Whether a change runs, during which no click may act; never with no guard.
+    bool changeRuns() const { return m_guard && !m_guard->takesClick(); }
+
+    // A shortcut only starts an animated click, which could come due after the change; it holds
+    // nothing down, so it can be dropped as a whole.
+    bool refusesShortcut(const QEvent& event) const
+    {
+        return event.type() == QEvent::Shortcut && changeRuns();
+    }
+
+    // Has the button handle the event, so that it comes up and stops its timer, but with its
+    // signals blocked, so that the message box hears of no click.
+    static void finishWithoutClick(QObject& button, QEvent& event)
+    {
+        const QSignalBlocker blocker(button);
+        button.event(&event);
+    }
+
     InputGuard* m_guard;
 };
 
